ProbeAddresses() searches each address once, so one lost datagram can make an address with a device look free, and it may then be given away. Ask again during the probe where no device has answered, without lengthening the time-out or listing a device's MAC twice.

ProbeAddresses() sends one search datagram per address, arms the receiver and then runs the context for settings.timeout. UDP gives no delivery guarantee, so if that datagram or its reply is lost, the search finds nothing at the address. With hostProbe off, the result then stays Free. Callers such as the batch order and the new-address step pass the result to FreeFor(), which accepts a Free address, so a lost packet can put two devices on one address.

I split the existing wait into two halves and repeat the search between them. Raising the time-out would not help, because nothing more is sent during the extra time. The repeat skips addresses already marked Device, since their answer is in. It still includes those marked Host, because a device whose search was lost may already have been noticed by a host probe. An asio timer would also work, but it would add another handler to cancel and drain, while two run_for() calls need neither. The second wait is settings.timeout minus the first, so an odd value loses no millisecond to the division. If the search socket could not be opened or bound, no repeat is sent.

The repeat makes a double answer possible. A device that needs longer than half the time-out to reply is asked twice and may answer both searches, and take() currently appends a MAC for every matching reply. It therefore has to compare the new MAC with those already stored, using SameMac() so that letter case does not matter. Two different MACs at one address still both get in, which FreeFor() relies on.

Take a time-out of 600 ms, hostProbe off and a device whose first search is lost. Today the result is Free with no MACs; with the repeat at about 300 ms, its answer makes the result Device with one MAC. If a device instead takes 350 ms for its first reply and 200 ms for its second, both replies can arrive in time, and macs still holds one entry. A test should pin down both cases, plus two devices with different MACs on one address.

@@ -89,9 +89,13 @@
             if (auto own = ParseIpv4(TextOf(reply->info.szIp))) k = indexOf(addresses, *own);
         if (k < 0) return;
         results[size_t(k)].use = AddressUse::Device;
-        // Each matching reply adds its MAC, so two devices on one address leave two MACs, which
-        // FreeFor() then weighs.
-        results[size_t(k)].macs.emplace_back(TextOf(reply->info.szMac));
+        // A slow device may answer both searches, so a MAC is added once; two devices on one
+        // address still leave two MACs, which FreeFor() then weighs.
+        auto& macs = results[size_t(k)].macs;
+        const std::string_view mac = TextOf(reply->info.szMac);
+        if (std::none_of(macs.begin(), macs.end(),
+                         [&](const std::string& m) { return SameMac(m, mac); }))
+            macs.emplace_back(mac);
     }
 };
 
@@ -117,13 +121,19 @@
     // Port 0 lets the system pick the source port that the devices reply to.
     if (!ec) search.bind(udp::endpoint(udp::v4(), 0), ec);
     SearchReceiver receiver{search, addresses, results, {}, {}};
-    if (!ec) {
+    const bool searching = !ec;
+    // Asks the addresses where no device has answered yet. A failed send sets ec, but the
+    // remaining addresses are still tried and the receive still starts.
+    auto sendSearch = [&] {
         const SearchRequest request = BuildSearchRequest(kSearchRequestMain);
-        // A failed send sets ec, but the remaining addresses are still tried and the receive still
-        // starts.
-        for (const Ipv4Bytes& a : addresses)
-            search.send_to(asio::buffer(request),
-                           udp::endpoint(asio::ip::address_v4(a), settings.searchPort), 0, ec);
+        for (size_t k = 0; k < addresses.size(); ++k)
+            if (results[k].use != AddressUse::Device)
+                search.send_to(
+                    asio::buffer(request),
+                    udp::endpoint(asio::ip::address_v4(addresses[k]), settings.searchPort), 0, ec);
+    };
+    if (searching) {
+        sendSearch();
         receiver.arm();
     } else {
         Trace("address probe: no search socket ({})", ec.message());
@@ -196,8 +206,12 @@
         }
     }
 
-    // Replies that arrive after settings.timeout are not counted.
-    io.run_for(settings.timeout);
+    // Halfway through, the search is repeated in case a datagram was lost. Replies that arrive
+    // after settings.timeout are not counted.
+    const auto firstHalf = settings.timeout / 2;
+    io.run_for(firstHalf);
+    if (searching) sendSearch();
+    io.run_for(settings.timeout - firstHalf);
     // Close everything, then let the aborted handlers run before the buffers go.
     search.close(ec);
     ping.close(ec);
